The two web matching tests each carry their own copy of the long set-up that loads the Porphyry Cu list, ticks instances and puts the model in focus. The copies have drifted: the progress window test does not check that the list loaded or that the model was found, so a broken set-up shows up later as a confusing failure. Please give both tests one checked set-up. Also pin down two outcomes that are unchecked today: an instance left unticked gets no local copy, and the progress window run keeps a copy of each instance it fetched.

Both tests start with the same user story. They expand the first root of the navigation tree, find the node "Porphyry Cu deposits", click and double-click it, tick some instances by title, and then put the model "Porphyry Cu" in focus on the left. Each test spells this out in full, so the set-up takes more room than the behaviour under test, and any change to how a list is opened has to be made twice.

The copies are not equal, and that matters more than their length. The second test asserts that the point from `pointOf` is not null, that the path text reads "Porphyry Cu deposits" after the double-click, that the model node exists, and that the In Focus pane shows "Porphyry Cu". The progress window test has none of these four checks. It asserts only that the navigation node and each instance to be ticked are found.

Take a null point as an example. `QTest::mouseClick` treats a null position as the centre of the widget, so the progress window test would click whatever lies in the middle of the viewport. The list would probably not load, and the first complaint would be that "Bingham Canyon" is missing. With the check in place, the same input stops at the point itself, before any click, and the failure message carries the list's name.

The model has the same weakness. If no node of the system models pane is titled "Porphyry Cu", the loop in the progress window test focuses nothing, and `PutInFocus` then acts on whichever node happens to be focused. The run would go ahead with a wrong query or with none, and the test would fail somewhere in its checks on the run. The second test already stops at `ASSERT_NE` for this input, and the first should do so too.

I therefore move the set-up into the `WebMatching` fixture as three steps: opening the list, ticking instances, and focusing the model. Each step keeps the stricter form of its checks. I prefer three steps to one large routine because the second test checks, between ticking and focusing, that ticking alone fetches nothing. A single routine would either swallow that check or force it on both tests.

Putting everything into `SetUp` is the other obvious option, but it does not fit. The tests tick different instances, three in one and two in the other, and the check between the steps has to stay where it is. Calls in the test body also keep the story readable: open this list, tick these titles, focus this model.

The steps name `store::RightInsWeb` and `store::LeftMdlSys` themselves instead of taking a pane as a parameter. Both tests use exactly these panes, so a parameter would be generality without a user. It also keeps the calls to `ToggleFocusedCheck` and `PutInFocus` in the form they have today, with the same arguments.

One property of GoogleTest needs care. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a half-made set-up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a step fails. Without it, the move would weaken the assertions that now end the test body directly.

For finding the model I keep the existing loop, in which the last node with the title wins, and do not switch to `entry`, which returns the first one. If the pane held the title more than once, the two would choose different nodes. The set-up should go on choosing the node it chooses today, so I leave that alone.

The second part closes a gap in what the tests say about ticking. The second test ticks "Bingham Canyon" and "Chuquicamata" and later asserts that `copies.size()` is 2. But `copies` comes from `localCopies` called with exactly those two titles, so it cannot show anything about other entries. A run that also downloaded "Escondida" would still give 2 there, and the check would pass.

With the new lines, "Escondida" is named as the unticked entry. After the first run, `localCopies` is called with that title and has to come back empty. In the faulty case above it would hold one entry and the test would fail. An empty result would also come from a title that is not in the list at all, so the test first asserts that `entry` finds "Escondida" in the pane. The progress window test ticks this same title from the same list, so the entry should be there.

The progress window test gets a matching check at its end. It watches three fetches but does not look at what they leave behind. I ask for the local copies of its three titles, require three of them, and check that each file exists in `BackupFolder`. The second test already expects the same of its own two instances, so this only extends a known outcome to a run whose fetches pass through the watching host.

One comment has to follow. `localCopies` is described as giving the copies of the ticked entries, although it simply takes titles. Once it is also asked about an entry that is not ticked, that wording is wrong, so it should speak of the named entries that have a copy. Its signature and behaviour stay as they are.

Nothing outside the tests changes, and none of the present checks is dropped. The four stricter set-up checks already hold in the second test after the same steps, so they should hold in the progress window test as well. What still has to be confirmed by running the suite is the unticked check, which rests on the run fetching ticked objects only. That is how the run's host is meant to work, since `fetchWebDescription` serves match objects and those are collected from the ticks.

@@ -44,7 +44,47 @@
       if (n->text("Title") == title) return n;
     return nullptr;
   }
-  // The local copies of the ticked entries of a web pane, by title.
+  // Loads a list into the right Web pane of instances, as a double-click on its node does.
+  void openWebInstanceList(const QString& list) {
+    TreeGrid* nav = navTree(store::RightInsWeb);
+    nav->expand(nav->indexOf(nav->root(0)));
+    QCoreApplication::processEvents();
+    waitForDelayedRefresh();
+    TreeNode* sub = nullptr;
+    for (TreeNode* n : nav->allNodes())
+      if (n->text("DisplayName") == list) sub = n;
+    ASSERT_NE(sub, nullptr) << list.toStdString();
+    panes::PaneControls(store::RightInsWeb).NavPicture->show();
+    nav->resize(600, 400);
+    const QPoint p = pointOf(nav, sub, treegrid::HitArea::Text, "DisplayName");
+    ASSERT_FALSE(p.isNull()) << list.toStdString();
+    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(nav->viewport(), Qt::LeftButton, {}, p);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pathText(store::RightInsWeb), list);
+  }
+  // Ticks entries of the list loaded there.
+  void tickWebInstances(const QStringList& names) {
+    for (const QString& name : names) {
+      TreeNode* n = entry(store::RightInsWeb, name);
+      ASSERT_NE(n, nullptr) << name.toStdString();
+      listTree(store::RightInsWeb)->setFocusedNode(n);
+      matcher::ToggleFocusedCheck(store::RightInsWeb);
+    }
+  }
+  // Puts a system model in focus on the left.
+  void focusLeftModel(const QString& title) {
+    TreeGrid* models = panes::PaneTree(store::LeftMdlSys);
+    TreeNode* model = nullptr;
+    for (TreeNode* n : models->allNodes())
+      if (n->text("Title") == title) model = n;
+    ASSERT_NE(model, nullptr) << title.toStdString();
+    models->setFocusedNode(model);
+    matcher::Shell().NodeTextClicked = true;
+    matcher::PutInFocus(store::LeftMdlSys);
+    ASSERT_EQ(pathText(store::LeftMdlFocus), title);
+  }
+  // The local copies of those named entries of a web pane that have one, by title.
   QMap<QString, QString> localCopies(int pane, const QStringList& names) {
     QMap<QString, QString> out;
     for (const QString& name : names) {
@@ -117,32 +157,10 @@
 TEST_F(WebMatching, TheProgressWindowShowsEachWebObjectAsItIsFetchedAndRead) {
   startMatcher();
   matcher::MatcherMain* main = matcher::MatcherMain::instance();
-  TreeGrid* nav = navTree(store::RightInsWeb);
-  nav->expand(nav->indexOf(nav->root(0)));
-  QCoreApplication::processEvents();
-  waitForDelayedRefresh();
-  TreeNode* sub = nullptr;
-  for (TreeNode* n : nav->allNodes())
-    if (n->text("DisplayName") == "Porphyry Cu deposits") sub = n;
-  ASSERT_NE(sub, nullptr);
-  panes::PaneControls(store::RightInsWeb).NavPicture->show();
-  nav->resize(600, 400);
-  const QPoint p = pointOf(nav, sub, treegrid::HitArea::Text, "DisplayName");
-  QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(nav->viewport(), Qt::LeftButton, {}, p);
-  QCoreApplication::processEvents();
   const QStringList webObjects{"Bingham Canyon", "Chuquicamata", "Escondida"};
-  for (const QString& name : webObjects) {
-    TreeNode* n = entry(store::RightInsWeb, name);
-    ASSERT_NE(n, nullptr) << name.toStdString();
-    listTree(store::RightInsWeb)->setFocusedNode(n);
-    matcher::ToggleFocusedCheck(store::RightInsWeb);
-  }
-  TreeGrid* models = panes::PaneTree(store::LeftMdlSys);
-  for (TreeNode* n : models->allNodes())
-    if (n->text("Title") == "Porphyry Cu") models->setFocusedNode(n);
-  matcher::Shell().NodeTextClicked = true;
-  matcher::PutInFocus(store::LeftMdlSys);
+  ASSERT_NO_FATAL_FAILURE(openWebInstanceList("Porphyry Cu deposits"));
+  ASSERT_NO_FATAL_FAILURE(tickWebInstances(webObjects));
+  ASSERT_NO_FATAL_FAILURE(focusLeftModel("Porphyry Cu"));
 
   WatchingHost host(matching::CurrentRunHost());
   matching::SetRunHost(&host);
@@ -167,48 +185,26 @@
     EXPECT_TRUE(line.startsWith("Reading info of instance ") || line == "Reading info on query object Porphyry Cu:")
         << line.toStdString();
   EXPECT_TRUE(host.matchLineAtReading.contains("Reading info of instance Escondida:"));
+  // Each fetched description is kept as a local copy.
+  const QMap<QString, QString> copies = localCopies(store::RightInsWeb, webObjects);
+  EXPECT_EQ(copies.size(), 3);
+  for (const QString& copy : copies)
+    EXPECT_TRUE(QFileInfo::exists(store::paths().BackupFolder + copy)) << copy.toStdString();
 }
 
 TEST_F(WebMatching, TickedWebInstancesAreMatchedAndASecondRunMakesNoTransfer) {
   startMatcher();
   matcher::MatcherMain* main = matcher::MatcherMain::instance();
-  // The Porphyry Cu list in the right Web pane of instances, as a double-click on it loads it.
-  TreeGrid* nav = navTree(store::RightInsWeb);
-  nav->expand(nav->indexOf(nav->root(0)));
-  QCoreApplication::processEvents();
-  waitForDelayedRefresh();
-  TreeNode* sub = nullptr;
-  for (TreeNode* n : nav->allNodes())
-    if (n->text("DisplayName") == "Porphyry Cu deposits") sub = n;
-  ASSERT_NE(sub, nullptr);
-  panes::PaneControls(store::RightInsWeb).NavPicture->show();
-  nav->resize(600, 400);
-  const QPoint p = pointOf(nav, sub, treegrid::HitArea::Text, "DisplayName");
-  ASSERT_FALSE(p.isNull());
-  QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(nav->viewport(), Qt::LeftButton, {}, p);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(pathText(store::RightInsWeb), "Porphyry Cu deposits");
+  // Two instances of the list ticked, a third one in it left alone.
   const QStringList webObjects{"Bingham Canyon", "Chuquicamata"};
-  for (const QString& name : webObjects) {
-    TreeNode* n = entry(store::RightInsWeb, name);
-    ASSERT_NE(n, nullptr) << name.toStdString();
-    listTree(store::RightInsWeb)->setFocusedNode(n);
-    matcher::ToggleFocusedCheck(store::RightInsWeb);
-  }
+  const QString unticked = "Escondida";
+  ASSERT_NO_FATAL_FAILURE(openWebInstanceList("Porphyry Cu deposits"));
+  ASSERT_NE(entry(store::RightInsWeb, unticked), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tickWebInstances(webObjects));
   // Nothing is fetched by ticking.
   EXPECT_TRUE(localCopies(store::RightInsWeb, webObjects).isEmpty());
 
-  // The model Porphyry Cu in focus on the left.
-  TreeGrid* models = panes::PaneTree(store::LeftMdlSys);
-  TreeNode* porphyry = nullptr;
-  for (TreeNode* n : models->allNodes())
-    if (n->text("Title") == "Porphyry Cu") porphyry = n;
-  ASSERT_NE(porphyry, nullptr);
-  models->setFocusedNode(porphyry);
-  matcher::Shell().NodeTextClicked = true;
-  matcher::PutInFocus(store::LeftMdlSys);
-  ASSERT_EQ(qobject_cast<QLineEdit*>(panes::PaneControls(store::LeftMdlFocus).PathText.data())->text(), "Porphyry Cu");
+  ASSERT_NO_FATAL_FAILURE(focusLeftModel("Porphyry Cu"));
 
   // First run: both descriptions fetched, both ranked, the results window shows the best.
   main->toolbarButtons().at(3)->trigger();
@@ -233,6 +229,8 @@
   // The local copies are kept and marked downloaded.
   const QMap<QString, QString> copies = localCopies(store::RightInsWeb, webObjects);
   ASSERT_EQ(copies.size(), 2);
+  // The instance left unticked was not fetched along with them.
+  EXPECT_TRUE(localCopies(store::RightInsWeb, {unticked}).isEmpty());
   QMap<QString, QByteArray> digests;
   for (auto it = copies.begin(); it != copies.end(); ++it) {
     const QString path = store::paths().BackupFolder + it.value();
